The sectioned sidebar list copies its rows far more often than it needs to. Each time the selection is read, all display rows and their context menus are duplicated just to find one position. A section header's title copies all the rows as well, opening an item's context menu copies the whole row, and each evaluation of the list's source copies the listed items twice. On a long sidebar this is wasted work on every click. Please make these reads cheap. What the list shows, which row is selected, section grouping, titles and menus must stay exactly as they are.

The sectioned list keeps two signals: `rows`, which holds every display row, and `shown`, which holds the texts of the sections that are not hidden. Three closures in `sectioned_rows` derive from them: the source, the header label and the selection. All three read `rows` with `get()`, which returns a copy of the whole vector. A `NavRow` is not small, because it carries several strings and optionals and a vector of `MenuEntry`.

The selection closure is the worst case. It calls `rows.get()` and `shown.get()`, passes both to `listed_items`, which copies the visible items into a third container, and then `selected_row` searches that container for one key. The result is a vector with at most one position. It depends on the selection, so all of this copying happens again whenever the user picks another item, although neither the rows nor the sections have changed.

The source closure has a different problem. It stores the result of `listed_items` in the shared `listed` vector and then returns `*listed`, which is another full copy. The stored copy exists only so that `section_of` can look at the `section_key` of a row by index. Whole rows are kept alive to answer a question about one number per row.

Take six display rows as an example: `item:home` outside any section, `header:work` with `item:mail` and `item:tasks`, and `header:old` with `item:archive`. If `old` is hidden, `shown` is `{"work"}`. Selecting `tasks` today copies six rows and the set, then copies `home`, `mail` and `tasks` into the filtered vector, and answers position 2. One evaluation of the source copies six rows, then three, then three again for the return value.

`Signal::with` is the right tool here. It is a tracked read that hands the reader a const view, and its contract allows the reader to read other signals. Nesting `shown.with` inside `rows.with` therefore records the same two dependencies as the two `get()` calls, without copying either value. I put that nesting in one helper, `read_display`, because the source and the selection both need exactly this pair.

The filter rule should live in one place. If I wrote a second loop for the selection, the position it computes could drift from the order of the rows that the source returns, and the wrong row would be highlighted. So I add `visit_listed`, which walks the rows in order, skips header rows, skips items of sections that are not shown, and stops when its visitor answers false. `listed_items` becomes a visitor that appends, and the new `listed_position` becomes a visitor that counts until the key matches.

With the example, `listed_position` for `tasks` visits `home` at 0, `mail` at 1 and `tasks` at 2, so it returns `{2}` and stops. For `archive` the section is not in `shown`, the row is never visited, and the result is empty, as it is today when `selected_row` searches a filtered vector without that row. If two items share a key text, both versions take the first one that is listed. No `NavRow` is copied on this path.

The walk can also avoid some string work. `shown` is a `std::set<std::string>` without a transparent comparator, so each lookup needs a temporary `std::string` built from `section_text`. Today that happens for every item that has a section. `visit_listed` remembers the last section key and its answer, so items that follow one another in a section share one lookup: two instead of three in the example. If a section key comes back later after another section, the keys differ and the lookup is simply made again, so the shortcut never affects the answer.

For `section_of` I keep only the ids. `section_ids_of` takes the listed items and produces one `std::uint64_t` per row, calling `row_id` with the same argument as today, including the empty string for an item outside any section. Neighbouring rows with equal section keys reuse the previous id. In the example this gives the id of the empty string for index 0 and the id of `header:work` for indices 1 and 2, while an index of 3 or more still answers 0. The ids are now computed when the source runs rather than when the list asks, which is a modest cost beside copying the rows.

I considered turning the listed items into a signal of their own, maintained by a third effect, so that the source and the selection would share it. The declaration's comment promises exactly two effects under the current owner, and a third would add one more step between a change of the rows and the list. Reading in place removes the copies without changing the reactive graph, so I prefer it.

Holding a read open brings one hazard: writing a signal while a `with()` read of it runs throws the write-guard panic. The selection is read through `selection.read()`, which may well run code supplied by the sidebar's user. I therefore read it into `chosen` before entering `read_display`, so that no foreign code runs while `rows` or `shown` is held. The code inside the readers only compares and copies strings and rows.

Two smaller reads have the same flaw. The header label calls `rows.get()` only to let `header_title` find one title, so it becomes a `rows.with` around the existing `item.with`, and it still follows both signals. The context menu closure in `context_item_cell` copies the whole row with `get_untracked()` and then takes its `menu`; `with_untracked` returns just the menu and stays untracked. The drag list builds its item cells with `context_item_cell` too, so it gains from this as well.

`selected_row` and `listed_items` stay, with the same signatures and results. The drag list calls `selected_row` on its unfiltered rows, and both functions are declared for other files. `selected_row` and `listed_position` must agree on what an item's row key looks like, so the prefix and the key text are joined in one small function, `item_row_key`, which both use. An absent optional key still reads as the empty text through `nav_key_text`.

Tests should pin down the results rather than the copying. I would check the selected position with a hidden section before the selected item, with the selected item inside a hidden section, and with an item outside any section. I would also check that hiding and showing a section again moves the selected position accordingly, and that a header follows its title when the sidebar renames the section. For `listed_items`, a case where the same section key appears in two separate runs would guard the remembered lookup.

@@ -17,6 +17,8 @@
 #include <kuv/reactive/tracking.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kuv::nav_sidebar {
 
@@ -26,6 +28,14 @@
 constexpr std::string_view item_prefix = "item:";
 constexpr double icon_side = 20.0;
 constexpr double cell_spacing = 8.0;
+
+// The key of an item's display row.
+template <NavKey K>
+std::string item_row_key(const K& item) {
+    std::string key(item_prefix);
+    key += nav_key_text(item);
+    return key;
+}
 
 template <NavKey K>
 std::set<std::string> shown_sections(const std::vector<NavRow<K>>& rows, const std::set<std::string>& hidden) {
@@ -45,6 +55,62 @@
     return header == rows.end() ? std::string() : header->title;
 }
 
+// Reads the display rows and the shown sections in place, both tracked.
+template <NavKey K, class Reader>
+auto read_display(Signal<std::vector<NavRow<K>>> rows, Signal<std::set<std::string>> shown, Reader&& reader) {
+    return rows.with([&](const std::vector<NavRow<K>>& all) {
+        return shown.with([&](const std::set<std::string>& sections) { return reader(all, sections); });
+    });
+}
+
+// Calls `visit` with each row the list shows, in display order, until it
+// answers false. Items that follow one another in a section share one lookup.
+template <NavKey K, class Visit>
+void visit_listed(const std::vector<NavRow<K>>& rows, const std::set<std::string>& shown, Visit&& visit) {
+    const std::string* section = nullptr;
+    bool section_shown = false;
+    for (const auto& row : rows) {
+        if (!row.item) continue;
+        if (row.section_key) {
+            if (!section || *section != *row.section_key) {
+                section = &*row.section_key;
+                section_shown = shown.contains(std::string(section_text(*section)));
+            }
+            if (!section_shown) continue;
+        }
+        if (!visit(row)) return;
+    }
+}
+
+// The position of the selected item among the rows the list shows, if it is
+// there; no row is copied to find it.
+template <NavKey K>
+std::vector<std::size_t> listed_position(const std::vector<NavRow<K>>& rows, const std::set<std::string>& shown,
+                                         const K& selection) {
+    const std::string key = item_row_key(selection);
+    std::size_t position = 0;
+    bool found = false;
+    visit_listed(rows, shown, [&](const NavRow<K>& row) {
+        found = row.key == key;
+        if (!found) ++position;
+        return !found;
+    });
+    if (!found) return {};
+    return {position};
+}
+
+// The section id of each listed item, by index.
+template <NavKey K>
+std::vector<std::uint64_t> section_ids_of(const std::vector<NavRow<K>>& items) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool same_section = i > 0 && items[i].section_key == items[i - 1].section_key;
+        ids.push_back(same_section ? ids.back() : row_id(items[i].section_key.value_or("")));
+    }
+    return ids;
+}
+
 template <NavKey K>
 void create_sections_follower(Signal<std::vector<NavRow<K>>> rows, std::function<std::set<std::string>()> hidden,
                               Signal<std::set<std::string>> shown) {
@@ -85,7 +151,7 @@
 
 template <NavKey K>
 std::vector<std::size_t> selected_row(const std::vector<NavRow<K>>& rows, const K& selection) {
-    const std::string key = std::string(item_prefix) + std::string(nav_key_text(selection));
+    const std::string key = item_row_key(selection);
     const auto found = std::ranges::find(rows, key, &NavRow<K>::key);
     if (found == rows.end()) return {};
     return {static_cast<std::size_t>(found - rows.begin())};
@@ -94,10 +160,10 @@
 template <NavKey K>
 std::vector<NavRow<K>> listed_items(const std::vector<NavRow<K>>& rows, const std::set<std::string>& shown) {
     std::vector<NavRow<K>> items;
-    for (const auto& row : rows) {
-        if (!row.item) continue;
-        if (!row.section_key || shown.contains(std::string(section_text(*row.section_key)))) items.push_back(row);
-    }
+    visit_listed(rows, shown, [&](const NavRow<K>& row) {
+        items.push_back(row);
+        return true;
+    });
     return items;
 }
 
@@ -119,7 +185,9 @@
 
 template <NavKey K>
 AnyPieceBox context_item_cell(Signal<NavRow<K>> row) {
-    return erase(context_cell(row_cell_piece(row), [row] { return row.get_untracked().menu; }));
+    return erase(context_cell(row_cell_piece(row), [row] {
+        return row.with_untracked([](const NavRow<K>& shown) { return shown.menu; });
+    }));
 }
 
 template <NavKey K>
@@ -131,23 +199,29 @@
     create_rows_follower(state, rows);
     create_sections_follower(rows, std::move(sections.hidden), shown);
 
-    // What the list shows last, for the sections of its rows by index.
-    auto listed = std::make_shared<std::vector<NavRow<K>>>();
-    auto source = [rows, shown, listed] {
-        *listed = listed_items(rows.get(), shown.get());
-        return *listed;
-    };
-    auto section_of = [listed](std::size_t index) {
-        if (index >= listed->size()) return std::uint64_t{0};
-        return row_id((*listed)[index].section_key.value_or(""));
+    // The section ids of the rows the list shows last, by index.
+    auto row_sections = std::make_shared<std::vector<std::uint64_t>>();
+    auto source = [rows, shown, row_sections] {
+        auto items = read_display(rows, shown, listed_items<K>);
+        *row_sections = section_ids_of(items);
+        return items;
+    };
+    auto section_of = [row_sections](std::size_t index) {
+        return index < row_sections->size() ? (*row_sections)[index] : std::uint64_t{0};
     };
     auto header = [rows](RowSignals<NavRow<K>, std::string> first_row) -> AnyPieceBox {
         return erase(label([rows, item = first_row.item] {
-            return header_title(rows.get(), item.with([](const NavRow<K>& shown) { return shown.section_key; }));
+            return rows.with([&](const std::vector<NavRow<K>>& all) {
+                return item.with([&](const NavRow<K>& top) { return header_title(all, top.section_key); });
+            });
         }));
     };
     auto selected = [selection = state->selection, rows, shown] {
-        return selected_row(listed_items(rows.get(), shown.get()), selection.read());
+        // Read first: the binding's code must not run while the rows are held.
+        const K chosen = selection.read();
+        return read_display(rows, shown, [&](const std::vector<NavRow<K>>& all, const std::set<std::string>& names) {
+            return listed_position(all, names, chosen);
+        });
     };
     std::weak_ptr<SidebarState<K>> weak = state;
     auto list = List<NavRow<K>, std::string>(ListSource<NavRow<K>, std::string>(std::move(source), &NavRow<K>::key),
